norvalis-search can only print its result as a file mask. A script that wants to open, copy or count the matching files has to split the mask at ";", undo its backslash quoting and "\=" prefixes, and recognise the mask that means nothing was found.

Please add an option -l that prints the paths of the matching files instead, each on its own line and escaped the way the mask is. With -0, each path should be printed unescaped and ended by a zero byte. When nothing matches, -l prints nothing and exits with 0. Output without -l stays the same, and the help should describe the option.

The command has one output form today. It calls search.run(folder), gets a QString mask, and writes it either through escapedText with a line feed or, under -0, unescaped with a zero byte. That suits someone who pastes the mask into the program's list. It is awkward for a shell script, because the mask is a small language of its own: names are joined by ";", special characters in a name get a backslash, and a name that also exists in another letter case gets a "\=" prefix.

A concrete case shows the cost. Suppose the folder out holds one matching file called a;b.xml. The mask is a\;b.xml, and the default output escapes the backslash again, so the script reads a\\;b.xml. It has to undo two layers of quoting before it can open the file. Adding -0 removes only the outer layer and still leaves a\;b.xml. The empty result is no easier, since run() then returns emptyResultMask, a mask that names no file, and the script has to know that value to tell "nothing" from "something".

The names exist before the mask is built. ExtractSearch offers the steps of run() separately: listExtracts gives the entries of a folder, and matchingNames gives the names of those that hold the phrase. So I can take the list at that point and leave maskOf out. Parsing the mask back into names inside this tool would repeat the quoting rules in reverse, and any later change to maskOf would silently break that parser. Calling the two public steps avoids that.

I print paths and not bare names. The caller usually wants to pass the result to another command, and a bare name works only if the caller first changes into the folder. The path is the folder exactly as it was given, a slash unless the folder already ends with one, and then the name. For out this gives out/a;b.xml, and for out/ it gives the same text without a doubled slash. I join the strings by hand and do not normalise the folder argument, so a relative folder stays relative and the paths resolve from the same working directory as the argument.

The escaping rule should be the same in both modes, so I move the existing conditional expression into outputRecord, which turns one text into one record: escaped and ended by a line feed, or unescaped and ended by a zero byte. The mask is a single record, and the path list is one record per file. A file name with a line break therefore prints as \n within its line, and a backslash in a name is doubled. With -0 nothing is escaped, which is the form that xargs -0 reads directly.

Take a second example: the folder out holds matches a.xml and b.xml, with no other-case twins. Without -l the output is the single line a.xml;b.xml, now as before. With -l it is two lines, out/a.xml and out/b.xml. With -l and -0 it is the same two paths, each followed by a zero byte and with no line feed anywhere. Today the call norvalis-search -l out phrase reaches the else branch of the option loop, prints the usage message and exits with 2.

When nothing matches, the loop over the names adds no record, the QByteArray stays empty and fwrite writes zero bytes. The exit status is still 0. I considered returning 1 as grep does, but here 1 already means that the search failed, and the mask mode also returns 0 for an empty result. A script can test whether the output is empty. The exit status text in the help has to say this, so I reword that line.

Errors need no new handling. matchingNames reports an unreadable file with AppError, just as run() does, and the call stays inside the existing try block. Because pathRecords collects the whole output before anything is written, a failed search does not leave a partial list on standard output. The folder and phrase checks before the try block apply to both modes unchanged.

The option loop runs only while more than two arguments remain, and -l fits in beside -0 with a flag of its own. No call that is accepted today changes its meaning: a leading -l followed by two more arguments is rejected now, and with exactly two arguments a folder called -l is still taken as the folder. The consequence is that -l with a forgotten phrase is read as a folder name, which is what already happens with -0.

The order of the paths is whatever matchingNames returns, and that is probably the folder order that the mask uses as well. I do not sort, because the mask is not sorted here either, and a caller who needs an order can pipe the output through sort. The setting from -j still applies, since setThreadCount is called on the same search object before either mode runs.

Tests should compare the two modes on one folder. They should cover a name with a semicolon, a name with a line break both with and without -0, a folder given with and without its trailing slash, and a phrase that no file holds, where the output is empty and the status is 0. The list should be compared without regard to order. One more check should confirm that the mask output without -l is byte for byte what it is today, for both line endings.

@@ -1,9 +1,13 @@
 // norvalis-search: searches the extracts of a folder as the search box does
-// and prints the file mask that lists those holding the phrase.
-//   norvalis-search [-0] [-j THREADS] FOLDER PHRASE
+// and prints the file mask that lists those holding the phrase, or their paths.
+//   norvalis-search [-0] [-l] [-j THREADS] FOLDER PHRASE
 // The mask is printed on one line with C-style escapes, so that a name holding
 // a line break cannot split it; -0 prints it as it is, ended by a zero byte.
-// Exit status: 0 with the mask on standard output; 1 with the error text (or
+// -l prints the paths of the files instead (FOLDER/name, without the quoting of
+// the mask), each on a line of its own and escaped likewise; with -0 each path
+// is printed as it is, ended by a zero byte. Without a match -l prints nothing.
+// Exit status: 0 with the mask or the paths on standard output, also when
+// nothing holds the phrase; 1 with the error text (or
 // the too-short message) on standard error; 2 for wrong arguments.
 #include "platform/core/AppError.h"
 #include "search/ExtractSearch.h"
@@ -18,7 +22,7 @@
 namespace {
 
 const char kHelp[] =
-    "Использование: norvalis-search [-0] [-j ЧИСЛО] ПАПКА ФРАЗА\n"
+    "Использование: norvalis-search [-0] [-l] [-j ЧИСЛО] ПАПКА ФРАЗА\n"
     "Ищет фразу в выписках папки (файлах *.xml и в архивах *.zip), как поле поиска программы, и печатает\n"
     "маску списка, которая показывает выписки с этой фразой: имена через «;», перед «;»,\n"
     "«*», «?» и «\\» в имени стоит «\\», а имя, которое есть в папке и в другом регистре\n"
@@ -29,16 +33,23 @@
     "UTF-8). Так же экранируются имена файлов в сообщениях об ошибках. Исходную маску\n"
     "возвращает, например, printf '%b' в bash.\n"
     "  -0          печатать маску без экранирования и завершать её нулевым байтом\n"
+    "  -l          печатать вместо маски пути найденных файлов (ПАПКА/имя), каждый на\n"
+    "              своей строке и без знаков «\\» и «\\=», которые ставит маска;\n"
+    "              управляющие символы и «\\» в самих путях экранируются, как описано\n"
+    "              выше; с -0 пути печатаются без экранирования, и каждый завершается\n"
+    "              нулевым байтом; если фразы нет ни в одном файле, не печатается\n"
+    "              ничего. Пример: norvalis-search -l -0 ПАПКА ФРАЗА | xargs -0 -r ls -l\n"
     "  -j ЧИСЛО    число потоков, читающих файлы: не больше 4 на ядро процессора\n"
     "              (большее число уменьшается до этого)\n"
     "  -h, --help  эта справка\n"
-    "Код завершения: 0 — маска напечатана; 1 — ошибка поиска (её текст в потоке ошибок),\n"
+    "Код завершения: 0 — маска или пути напечатаны, даже если ничего не найдено;\n"
+    "1 — ошибка поиска (её текст в потоке ошибок),\n"
     "в том числе если папки нет или это не папка;\n"
     "2 — неверные аргументы.\n";
 
 int usage()
 {
-    return fail(QStringLiteral("Использование: norvalis-search [-0] [-j ЧИСЛО] ПАПКА ФРАЗА (см. --help)"), 2);
+    return fail(QStringLiteral("Использование: norvalis-search [-0] [-l] [-j ЧИСЛО] ПАПКА ФРАЗА (см. --help)"), 2);
 }
 
 static_assert(ExtractSearch::threadsPerCore == 4, "the help names the bound");
@@ -56,6 +67,32 @@
     return QString();
 }
 
+// One record of the output: the text as it is, ended by a zero byte, or the
+// text escaped, ended by a line feed.
+QByteArray outputRecord(const QString &text, bool zeroEnded)
+{
+    return zeroEnded ? text.toUtf8().append('\0') : escapedText(text).toUtf8().append('\n');
+}
+
+// The path of a file of folder, which stays as the user wrote it.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The paths of the extracts of folder that hold the phrase, one record each;
+// empty when none does. Throws AppError, as ExtractSearch::run() does.
+QByteArray pathRecords(const ExtractSearch &search, const QString &folder, bool zeroEnded)
+{
+    const QStringList names = search.matchingNames(folder, ExtractSearch::listExtracts(folder));
+    QByteArray records;
+    for (const QString &name : names)
+        records += outputRecord(pathInFolder(folder, name), zeroEnded);
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,10 +107,13 @@
     // Options stand before the folder and the phrase, which may begin with "-".
     int threads = 0;
     bool zeroEnded = false;
+    bool listPaths = false;
     while (arguments.size() > 2) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("-0")) {
             zeroEnded = true;
+        } else if (option == QLatin1String("-l")) {
+            listPaths = true;
         } else if (option == QLatin1String("-j")) {
             bool ok = false;
             threads = arguments.takeFirst().toInt(&ok);
@@ -97,9 +137,9 @@
         ExtractSearch search(text);
         if (threads > 0)
             search.setThreadCount(threads);
-        const QString mask = search.run(folder);
-        const QByteArray line = zeroEnded ? mask.toUtf8().append('\0') : escapedText(mask).toUtf8().append('\n');
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        const QByteArray output = listPaths ? pathRecords(search, folder, zeroEnded)
+                                            : outputRecord(search.run(folder), zeroEnded);
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
         return 0;
     } catch (const AppError &error) {
         return fail(error.message(), 1);
